The online loop gives up on a perfectly good socket when its descriptor number is FD_SETSIZE or higher. It prints "no socket to wait on", marks the server not alive and returns. A process that holds many files or connections open therefore loses its game at the first wait, with a misleading message. The loop should wait on a valid descriptor of any number. The rules for counting silence must stay as they are, including for very long intervals. A time-out may come up to a millisecond later, and the failed-wait line may name a different system call.

The online loop checks the descriptor before each wait and refuses two different things with one condition, `fd < 0 || fd >= FD_SETSIZE`. The first half means that there really is no socket. The second half means only that an `fd_set` has no bit for this number. Both print the same line, clear the alive flag and return.

The second half is necessary as long as the wait uses `select`, because `FD_SET` with a number at or past FD_SETSIZE writes outside the set. So the check cannot simply be dropped. The limit belongs to the wait call, not to the socket, and it goes away only if the wait call changes.

With glibc on Linux, FD_SETSIZE is 1024. Suppose the process already holds descriptors 0 to 1023 and the client's socket gets 1024. Today 1024 >= 1024 is true, so the loop prints "no socket to wait on. [1024]", calls `setServerAlive(false)` and returns before it has waited once. With the new lines only `fd < 0` is refused, so 1024 passes and the wait goes ahead.

`poll` is the natural replacement. It takes the descriptor as a plain int in a `pollfd`, needs no set to be built, and is standard POSIX like `select`. An `epoll` instance would also lift the limit, but it brings a second descriptor to own and close, and it would have to follow the socket whenever that is replaced. The loop deliberately reads `M_socket->fd()` anew for every wait, and a one-entry `poll` fits that directly.

The two calls differ in how they take time. `select` takes seconds and microseconds, while `poll` takes an int of milliseconds. The present code works out the remainder in microseconds and has to guard the multiplication by 1000 against overflow. If I keep the remainder in milliseconds from the start, that guard is no longer needed: the interval is already a long in milliseconds, and subtracting an elapsed time that is not negative cannot overflow.

Rounding needs care. If the remainder were rounded down, the wait could end before the interval did, and a silence would be counted too early. I round the elapsed time down instead, which rounds the remainder up. Take an interval of 50 and a foreign datagram that wakes the loop after 12.3 ms. Today the remainder is 50000 - 12300 = 37700 microseconds, and the time-out comes at about 50.0 ms. With the new lines the elapsed time counts as 12, the remainder is 38, and the time-out comes at about 50.3 ms. The rounding adds less than a millisecond to an interval, and I accept that.

The int argument is the other trap. `M_interval_msec` is a long, and the coach sets it to its configured interval times the server's slow-down factor, so the present comment about a very long interval is justified. A remainder above INT_MAX has to be clamped before it goes to `poll`. A return of 0 from such a clamped wait does not mean that the interval is over, so it must not count as a time-out. The loop goes round again in that case and waits for what is left.

For an interval of 3000000000 ms, the first `poll` waits 2147483647 ms. It returns 0, and because the remainder was larger than INT_MAX the loop continues without calling `handleTimeout`. The next pass waits for roughly the remaining 852516353 ms and only then reports one time-out. Under the present lines a single `select` covers the whole interval, so the agent still hears of one silence per interval.

`poll` also reports a closed descriptor differently. `select` fails with EBADF, and today that ends the loop through `perror`. `poll` returns a positive count and sets POLLNVAL. If I treated that as readable, the loop would call `handleMessage` again and again with no pause. So the waiting function turns POLLNVAL into a result of -1 with errno set to EBADF, and the loop returns as it does now. Other conditions, such as POLLERR, still count as ready, because the next receive is the right place for a pending socket error to come out.

The failure branch otherwise stays the same. EINTR goes back to the loop condition, so a signal handler that clears the alive flag or sets the interrupt flag is noticed. Any other error is printed and the loop returns without touching the alive flag. The only visible difference is that the line begins with "poll" instead of "select", since it should name the call that failed.

The bookkeeping of silence deserves a place of its own as well. Three locals carry it now: `timeout_count`, `waited_msec` and `interval_start`. They are changed in two branches, and the rule that connects them is written above the declaration of the last one. With the remainder calculation changing anyway, I gather them in a small class, `ServerSilence`, in the unnamed namespace. The loop then says only that an interval passed, that a new one starts, or that the server has spoken. The waiting function goes beside it, so no declaration outside this file has to change.

Several rules must survive the move. A foreign or dropped datagram leaves `M_received_count` as it was, so the interval goes on and such datagrams cannot hold off the time-outs. When nothing is left of the interval, the loop reports a time-out without looking at the socket, as it does now. The new interval starts after `handleTimeout` returns, so the agent's own work does not eat into the next wait. The sum of waited milliseconds still saturates at LONG_MAX, and both numbers are still clamped to int for the agent.

Two system headers go with the old call. `sys/select.h` and `sys/time.h` serve `fd_set` and `timeval`, which only this wait needs, and `poll.h` takes their place. The comment about building the set anew also becomes false, so it should say only that each wait uses the socket in place at that moment.

A test should pin down the high descriptor first: raise the process's limit where the system allows it, open descriptors until the next one is at least FD_SETSIZE, then run the client against a local socket and check that messages arrive and the client stays alive. A second test should close the descriptor under the loop and check that it returns instead of spinning. The existing loop tests probably cover the time-out counts already, but I still have to check whether any of them depends on sub-millisecond timing. The clamped wait takes weeks of real time, so careful reading has to stand in for a test there.

@@ -1,7 +1,6 @@
 #include "tolmo/network/basic_client.h"
 
-#include <sys/select.h>
-#include <sys/time.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cassert>
@@ -32,6 +31,74 @@
     return static_cast<int>(std::min<long>(value, INT_MAX));
 }
 
+// The server's silence as the online loop counts it: the wait intervals in
+// a row that ended without a message from the server, and when the current
+// one began. A wake-up that brings nothing from the server (a foreign or
+// dropped datagram) does not start a new interval: the wait goes on for
+// what is left of it, so that such datagrams, however frequent, cannot hold
+// off the time-outs.
+class ServerSilence {
+public:
+    ServerSilence() : M_timeout_count(0), M_waited_msec(0), M_interval_start(Clock::now()) {}
+
+    // What is left of the current interval, 0 or less once it is over. The
+    // elapsed time is rounded down to whole milliseconds, so that a wait of
+    // this length does not end before the interval does.
+    long leftMSec(long interval_msec) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - M_interval_start);
+        return interval_msec - static_cast<long>(elapsed.count());
+    }
+
+    // One more interval has passed in silence. The sum stops at LONG_MAX: a
+    // slow server's factor may make the intervals very long.
+    void addInterval(long interval_msec)
+    {
+        M_waited_msec = M_waited_msec > LONG_MAX - interval_msec ? LONG_MAX : M_waited_msec + interval_msec;
+        ++M_timeout_count;
+    }
+
+    // The next interval begins now.
+    void startInterval() { M_interval_start = Clock::now(); }
+
+    // The server has spoken: the count begins anew.
+    void reset()
+    {
+        M_timeout_count = 0;
+        M_waited_msec = 0;
+        startInterval();
+    }
+
+    int timeoutCount() const { return clampToInt(M_timeout_count); }
+    int waitedMSec() const { return clampToInt(M_waited_msec); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long M_timeout_count;
+    long M_waited_msec;
+    Clock::time_point M_interval_start;
+};
+
+// Waits until fd is readable, msec milliseconds at most, and INT_MAX at
+// most: poll() takes no more. Positive: readable, or an error is pending
+// that the next receive reports. 0: neither within that time. -1: the wait
+// failed, with the reason in errno (EINTR: a signal came). Unlike select(),
+// poll() takes a descriptor of any number.
+int waitReadable(int fd, long msec)
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, clampToInt(msec));
+    if (ready > 0 && (entry.revents & POLLNVAL) != 0) {
+        // poll() counts a closed descriptor as ready: here the wait failed.
+        errno = EBADF;
+        return -1;
+    }
+    return ready;
+}
+
 // How a command too long to send is named in its error line: its first
 // words, up to some forty characters and cut at a blank where one follows
 // the first word, with anything unprintable shown as '?'.
@@ -94,61 +161,38 @@
         return;
     }
 
-    using Clock = std::chrono::steady_clock;
-
-    long timeout_count = 0;
-    long waited_msec = 0;
-    // When the current wait interval began. A wake-up that brings nothing
-    // from the server (a foreign or dropped datagram) does not start a new
-    // interval: the wait goes on for what is left of it, so that such
-    // datagrams, however frequent, cannot hold off the time-outs.
-    Clock::time_point interval_start = Clock::now();
+    ServerSilence silence;
 
     while (isServerAlive() && !isInterrupted()) {
-        // The set is built anew for every wait, from the socket in place now.
+        // Every wait is on the socket in place now.
         const int fd = M_socket ? M_socket->fd() : -1;
-        if (fd < 0 || fd >= FD_SETSIZE) {
+        if (fd < 0) {
             std::cerr << "***ERROR*** BasicClient::runOnline() no socket to wait on. [" << fd << "]"
                       << std::endl;
             setServerAlive(false);
             return;
         }
 
-        // The interval is read anew for every wait. In microseconds, and
-        // without overflow: a slow server's factor may make it very long.
-        const long interval_usec = M_interval_msec > LONG_MAX / 1000 ? LONG_MAX : M_interval_msec * 1000;
-        const long elapsed_usec = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - interval_start).count());
-        const long left_usec = interval_usec - std::max(0L, elapsed_usec);
-
-        int ready = 0;
-        if (left_usec > 0) {
-            fd_set read_fds;
-            FD_ZERO(&read_fds);
-            FD_SET(fd, &read_fds);
-            timeval timeout;
-            timeout.tv_sec = static_cast<time_t>(left_usec / 1000000);
-            timeout.tv_usec = static_cast<suseconds_t>(left_usec % 1000000);
-            ready = ::select(fd + 1, &read_fds, nullptr, nullptr, &timeout);
-            if (ready < 0) {
-                if (errno == EINTR) continue;  // a signal: look at the alive flag again
-                std::perror("select");
-                return;
-            }
+        // The interval is read anew for every wait.
+        const long left_msec = silence.leftMSec(M_interval_msec);
+        const int ready = left_msec > 0 ? waitReadable(fd, left_msec) : 0;
+        if (ready < 0) {
+            if (errno == EINTR) continue;  // a signal: look at the alive flag again
+            std::perror("poll");
+            return;
         }
 
         if (ready == 0) {
-            waited_msec = waited_msec > LONG_MAX - M_interval_msec ? LONG_MAX : waited_msec + M_interval_msec;
-            ++timeout_count;
-            agent->handleTimeout(clampToInt(timeout_count), clampToInt(waited_msec));
-            interval_start = Clock::now();
+            // More was left than one wait can take: the interval goes on.
+            if (left_msec > INT_MAX) continue;
+            silence.addInterval(M_interval_msec);
+            agent->handleTimeout(silence.timeoutCount(), silence.waitedMSec());
+            silence.startInterval();
         } else {
             const unsigned long before = M_received_count;
             agent->handleMessage();
             if (M_received_count != before) {
-                timeout_count = 0;
-                waited_msec = 0;
-                interval_start = Clock::now();
+                silence.reset();
             }
         }
     }
